Sort items that carry both a "+" and a "-" fail with an unknown column error, because the "+" stays in the column name. They should sort descending by the named column, as any item with a "-" does. An item made only of marks, such as "-", also gets the unknown column error, with an empty name in it. It should raise "Задано пустое поле сортировки", so the user sees the real mistake.

The constructor of TSortKeys decides the direction of an item by looking for a '-' anywhere in it, and then blanks out one kind of mark: '-' for a descending item, '+' otherwise. The two kinds are treated as exclusive, although nothing enforces that. When an item holds both, the direction comes out correctly as descending, but every '+' stays in the text that goes to ColumnByRef. The documented rule for a sort order is that a "-" anywhere makes the item descending and that a "+" may mark an ascending one, so a "+" is always a mark and never part of a name.

The second problem is the position of the emptiness check. It looks at the raw item, before any mark is blanked. An item "-" is not empty at that point, so it passes, becomes a single blank, and TrimBlanks reduces it to an empty reference. ColumnByRef then raises its "Неверное имя колонки: " error with no name after the colon. The message "Задано пустое поле сортировки" already exists for a missing field, and it describes this mistake better.

Take "-Price+" on a table with a column Price. Today Descending becomes true, the item turns into " Price+", and ColumnByRef receives "Price+", which names no column. With the new code both marks become blanks, the reference is "Price", and the key is descending. For "-" alone, the lookup receives an empty text today, whereas the new code raises the empty field error before any lookup. "Price", "+Price" and "-Price" give the same reference and direction as before.

I could add a second std::replace for '+' and a second emptiness check in the loop. However, reading the marks and checking what remains belong together, so I prefer one small function, TakeMarks, that answers the reference and sets the direction. Checking emptiness after trimming also covers a truly empty item, so the earlier check is no longer needed and the message stays in one place. I keep turning marks into blanks instead of erasing them: erasing would make "Pri-ce" resolve to Price, while today it becomes "Pri ce", which is not a valid column name. The returned view points into the item, which outlives the lookup, so no copy is needed.

The check still runs item by item, so an unknown column earlier in the order is still reported before a later item without a name. Tests should pin "-Price+" and "+-Price" as descending, and "-", "+" and "+ -" as raising the empty field error, also when such an item follows a valid one. They should keep a plain ascending and a plain descending item beside these. Sort leaves a table of fewer than two lines alone without reading the order, so these tests need at least two lines or must construct TSortKeys directly.

@@ -33,6 +33,22 @@
 namespace {
 
 [[noreturn]] void RaiseBadRow() { throw EError("Неправильный индекс списка"_1251); }
+
+// Blanks out the marks of a sort item and answers the column reference left, trimmed (a view into
+// item). descending is set when the item holds a "-" anywhere, whether or not it also holds a "+".
+// An item that names no column, being empty or made of marks and blanks alone, raises the empty
+// field error.
+std::string_view TakeMarks(std::string& item, bool& descending) {
+  descending = false;
+  for (char& c : item) {
+    if (c != '-' && c != '+') continue;
+    if (c == '-') descending = true;
+    c = ' ';  // not erased: a mark inside a name must not join its two parts
+  }
+  const std::string_view ref = platform::TrimBlanks(item);
+  if (ref.empty()) throw EError("Задано пустое поле сортировки"_1251);
+  return ref;
+}
 
 // The storage rows of table's lines, each checked to be a row of the key columns: a subset can
 // still show rows its owner has since cleared away.
@@ -144,11 +160,9 @@
   std::vector<const TColumn*> columns;
   uint32_t storageRows = 0;  // every column of the table holds as many cells as the first key's
   for (std::string& item : items) {
-    if (item.empty()) throw EError("Задано пустое поле сортировки"_1251);
     TKey key;
-    key.Descending = item.find('-') != std::string::npos;
-    std::replace(item.begin(), item.end(), key.Descending ? '-' : '+', ' ');
-    const TColumn& column = table.ColumnByRef(platform::TrimBlanks(item));
+    const std::string_view ref = TakeMarks(item, key.Descending);
+    const TColumn& column = table.ColumnByRef(ref);
     if (columns.empty()) storageRows = column.GetCount();
     columns.push_back(&column);
     Keys.push_back(std::move(key));
